Index keys and filters in the expression language lack many everyday xBase functions, so expressions carried over from existing tables cannot be compiled. Please support PADC, STRTRAN, CHRTRAN, STUFF, AT, RAT, MIN, MAX, MOD, BETWEEN, DOW, ISALPHA, ISUPPER, ISLOWER and ISDIGIT. Argument types must be checked at compile time as for the present functions, and character results need a fixed width large enough for the widest value, because index keys depend on it. Expressions that compile today must keep their meaning, including function names shortened to four letters, and their results and widths.

The function set of the language lives in `kFunctions`: a name, an `Fn` value, a minimum argument count and a string of argument types. The table ends with ASC and holds nothing for searching inside a text, replacing part of it, choosing the smaller of two values or testing a range. PADR and PADL are there but PADC is not, and the `%` operator has no MOD spelling. An expression that uses one of these names probably fails to compile as an unknown function, and a filter or index key written for another xBase program then has to be rewritten by hand.

Some of the gaps have workarounds. MOD(a, b) can be written with `%`, and a range test can be two comparisons joined by .AND. Others have only clumsy ones: removing the points and the dash from a document number whose punctuation sits at varying positions means joining an IIF over a SUBSTR for each byte of the field. That is the typical need in an index key, so the text functions matter most, and the rest complete the set a user expects to find next to them.

Adding rows to the table is the natural route, because the type letters already express nearly everything. "C", "N" and "D" cover most arguments, and the '=' letter, which means the same type as the argument before, serves MIN and MAX as "*=" and BETWEEN as "*==". I considered rewriting the new calls at parse time into existing operators, for example turning BETWEEN into two comparisons, but then the first argument would have to be shared by two parents. A direct case in `call` is simpler and evaluates that argument once.

The position of the new rows matters. Lookup accepts a name cut to four or more letters and takes the first table entry that starts with it, so a new row placed among the old ones could take over a short name that resolves elsewhere today. With every new row after ASC, a short name that matches an old entry still reaches that entry first. The comment above the table should state this rule, since the next person to add a function will face the same question.

STUFF takes four arguments: the text, the start, the number of bytes to remove and the text to insert. `kid` in `ExprNode` has three slots, and only a comment in `parse_call` ties that size to the table. I want a named `kMaxArgs` of 4 for the array and a `static_assert` over the table, so that an entry with too many arguments stops the build. The extra slot starts at -1 like the others.

The harder part is `type_call`, because the width of a character result is the length of the key. CHRTRAN puts out at most one byte for each byte it reads, so the width of its first argument is enough. MIN and MAX can return either argument, so they take the first argument's type and the larger of the two widths. PADC joins PADR and PADL and keeps their demand for a constant size.

STRTRAN can make a text longer. The worst case is a text made of nothing but matches, so the bound is the source width plus the number of matches that fit, times the growth per match. With a source 30 bytes wide, replacing "&" by "and" gives 30 + 30 * 2 = 90. With a source 5 bytes wide, replacing "--" by "---" gives 5 + 2 * 1 = 7. When the searched text is not a literal, I assume a length of one byte, which is the length that allows the most growth. An empty literal matches nothing and leaves the source width. The product is computed in `long long` and capped at `kMaxWidth + 1`, the same way REPLICATE caps its own, so that `add` can refuse it.

For STUFF with a constant start and count, I can run the operation on a text of the full source width and add the width of the inserted text. This is safe for shorter values too: the length that survives the cut never decreases as the source grows. For "ABCDE" with start 2, count 3 and "xy", the value is "AxyE" and the width is 5 - 3 + 2 = 4. If either number depends on the record, the sum of both widths is the only honest bound.

Out-of-range numbers need definite answers, because evaluation is documented never to fail. In STUFF a start below 1 becomes 1, a start past the end appends, and a count is limited to what remains. AT and RAT return 0 for a missing text and also for an empty one; without that rule `rfind` would report an empty text as found at the very end. DOW of an empty date should be 0, and I test `empty()` explicitly instead of relying on what `dow()` does with it.

PADC needs a decision for odd fillings. I put the odd byte on the right, so PADC("ABC", 8, "*") gives "**ABC***". The present padding code also has a conditional whose two branches are identical, since a text that is too long is cut to its first `w` bytes for both PADR and PADL. A small `pad_of` can serve all three functions and drop that conditional, with the same results for the two existing ones.

MOD should agree with `%` in every case, including the zero divisor and the sign of the result. The logic sits inside the `Op::Mod` case, so I move it to `mod_of` and call it from both places. The arithmetic is unchanged: for -7 and 3 the quotient is cut to -2, the remainder is -1, and since its sign differs from the divisor's, the result is 2, both as `-7 % 3` and as MOD(-7, 3).

MIN, MAX and BETWEEN go through `compare_values`, so they agree with the ordering operators. Text is therefore compared byte by byte, and a shorter text sorts before a longer one that begins with it. A field holding "C  " is above the limit "C", so BETWEEN with that upper limit is false, exactly as `<=` would say. The letter tests use the `kCase` tables: a byte is upper case if it has a lower-case partner, lower case if it has an upper-case one, and a letter if it has either. Accented Portuguese letters work, while a byte without a partner, such as the German sharp s, does not count as a letter.

Callers compile through `Expr::compile` or `try_compile` and read `type()`, `width()`, `eval` and `key`, and none of those interfaces changes. The header's comment lists the functions of the language, so it will lack the new names until someone extends it. No function reads anything but its arguments, so folding calls whose arguments are all literals remains valid for them.

Tests should pin down value and width together for each text function. Useful cases are CHRTRAN("123.456.789-09", ".-", "") giving "12345678909", STRTRAN with a growing replacement and with the third argument omitted, STUFF at both ends of a text, and PADC with an odd filling and with a text that is too long. I would also check AT and RAT on a repeated, a missing and an empty text, DOW of `{}`, MOD against `%` for negative operands, a type mismatch in BETWEEN, and a few four-letter names such as SUBS and STRZ.

@@ -38,7 +38,8 @@
 enum class Fn : unsigned char {
   Upper, Lower, Str, StrZero, Dtos, Dtoc, Ctod, Stod, Substr, Left, Right, AllTrim,
   LTrim, RTrim, PadR, PadL, Val, Len, Iif, Empty, Year, Month, Day, Abs, Int, Round,
-  Replicate, Space, Chr, Asc
+  Replicate, Space, Chr, Asc, PadC, StrTran, ChrTran, Stuff, At, Rat, Min, Max, Mod,
+  Between, Dow, IsAlpha, IsUpper, IsLower, IsDigit
 };
 
 // Argument types: C N D L, '*' any, '=' the same type as the argument before.
@@ -50,7 +51,8 @@
 };
 
 // Lookup tries an exact name first, then, for four letters or more, the first entry in this order
-// whose name starts with the text. TRIM and RTRIM map to the same function.
+// whose name starts with the text. TRIM and RTRIM map to the same function. New names go at the
+// end, so that a shortened name keeps the function it already stands for.
 constexpr FnInfo kFunctions[] = {
     {"UPPER", Fn::Upper, 1, "C"},       {"LOWER", Fn::Lower, 1, "C"},
     {"STR", Fn::Str, 1, "NNN"},         {"STRZERO", Fn::StrZero, 2, "NNN"},
@@ -68,7 +70,25 @@
     {"ROUND", Fn::Round, 2, "NN"},      {"REPLICATE", Fn::Replicate, 2, "CN"},
     {"SPACE", Fn::Space, 1, "N"},       {"CHR", Fn::Chr, 1, "N"},
     {"ASC", Fn::Asc, 1, "C"},
+    {"PADC", Fn::PadC, 2, "CNC"},       {"STRTRAN", Fn::StrTran, 2, "CCC"},
+    {"CHRTRAN", Fn::ChrTran, 3, "CCC"}, {"STUFF", Fn::Stuff, 4, "CNNC"},
+    {"AT", Fn::At, 2, "CC"},            {"RAT", Fn::Rat, 2, "CC"},
+    {"MIN", Fn::Min, 2, "*="},          {"MAX", Fn::Max, 2, "*="},
+    {"MOD", Fn::Mod, 2, "NN"},          {"BETWEEN", Fn::Between, 3, "*=="},
+    {"DOW", Fn::Dow, 1, "D"},           {"ISALPHA", Fn::IsAlpha, 1, "C"},
+    {"ISUPPER", Fn::IsUpper, 1, "C"},   {"ISLOWER", Fn::IsLower, 1, "C"},
+    {"ISDIGIT", Fn::IsDigit, 1, "C"},
 };
+
+// Argument slots of a node (ExprNode::kid); STUFF is the function that needs all of them.
+constexpr int kMaxArgs = 4;
+
+constexpr bool args_fit() {
+  for (const FnInfo& f : kFunctions)
+    if (std::string_view(f.args).size() > static_cast<std::size_t>(kMaxArgs)) return false;
+  return true;
+}
+static_assert(args_fit(), "a function takes more arguments than a node has slots");
 
 // Code page 850 case tables: Latin-1 letters pair at a distance of 0x20 in
 // Unicode (except the multiplication and division signs).
@@ -114,7 +134,7 @@
   char type = 'C';
   int width = 0;
   int field = -1;
-  int kid[3] = {-1, -1, -1};
+  int kid[kMaxArgs] = {-1, -1, -1, -1};
   int nkids = 0;
   Value lit;
 };
@@ -205,6 +225,89 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// PADR, PADL and PADC: a text of w bytes or more is cut to its first w. PADC shares the filling
+// between both sides, with the odd byte on the right: "ABC" in 8 gives 2 on the left and 3 on the
+// right.
+std::string pad_of(const std::string& s, std::size_t w, char fill, Fn fn) {
+  if (s.size() >= w) return s.substr(0, w);
+  std::size_t pad = w - s.size();
+  std::size_t left = fn == Fn::PadR ? 0 : fn == Fn::PadL ? pad : pad / 2;
+  return std::string(left, fill) + s + std::string(pad - left, fill);
+}
+
+// Replaces every match of find, from left to right and without looking into the replacements. An
+// empty find matches nothing. As in REPLICATE, copying stops once the result is past kMaxWidth.
+std::string strtran_of(const std::string& s, const std::string& find, const std::string& repl) {
+  if (find.empty()) return s;
+  std::string r;
+  std::size_t at = 0;
+  while (r.size() <= static_cast<std::size_t>(kMaxWidth)) {
+    std::size_t hit = s.find(find, at);
+    if (hit == std::string::npos) {
+      r.append(s, at, std::string::npos);
+      break;
+    }
+    r.append(s, at, hit - at);
+    r += repl;
+    at = hit + find.size();
+  }
+  return r;
+}
+
+// Each byte found in from becomes the byte at the same place in to, or disappears when to is
+// shorter. Example: "12.3-4" with from ".-" and an empty to gives "1234".
+std::string chrtran_of(const std::string& s, const std::string& from, const std::string& to) {
+  std::string r;
+  for (char c : s) {
+    std::size_t k = from.find(c);
+    if (k == std::string::npos) r += c;
+    else if (k < to.size()) r += to[k];
+  }
+  return r;
+}
+
+// Removes del bytes from position start and puts ins there. A start below 1 becomes 1, one past the
+// end appends, and del is limited to what is left. Example: "ABCDE", 2, 3, "xy" gives "AxyE".
+std::string stuff_of(const std::string& s, long start, long del, const std::string& ins) {
+  long n = static_cast<long>(s.size());
+  long at = std::clamp(start, 1L, n + 1) - 1;
+  long cut = std::clamp(del, 0L, n - at);
+  return s.substr(0, static_cast<std::size_t>(at)) + ins + s.substr(static_cast<std::size_t>(at + cut));
+}
+
+// Position of the first or last match, counted from 1; 0 when there is none or what is empty.
+long position_of(const std::string& what, const std::string& s, bool last) {
+  if (what.empty()) return 0;
+  std::size_t k = last ? s.rfind(what) : s.find(what);
+  return k == std::string::npos ? 0 : static_cast<long>(k) + 1;
+}
+
+// ISALPHA, ISUPPER, ISLOWER and ISDIGIT look at the first byte only. A letter is a byte that has a
+// partner in the case tables, so accented letters count.
+bool first_is(Fn fn, const std::string& s) {
+  if (s.empty()) return false;
+  auto c = static_cast<unsigned char>(s[0]);
+  bool upper = kCase.lower[c] != c;
+  bool lower = kCase.upper[c] != c;
+  switch (fn) {
+    case Fn::IsUpper: return upper;
+    case Fn::IsLower: return lower;
+    case Fn::IsAlpha: return upper || lower;
+    default: return c >= '0' && c <= '9';
+  }
+}
+
+// The % operator and MOD().
+Decimal mod_of(Decimal a, Decimal b) {
+  // A zero divisor gives zero here, not a division.
+  if (b.is_zero()) return Decimal();
+  Decimal q = (a / b).trunc(0);
+  Decimal r = a - q * b;
+  // Example: -7 % 3 gives q = -2 and r = -1; the signs differ, so r becomes 2.
+  if (!r.is_zero() && (r.negative() != b.negative())) r += b;  // sign of the divisor
+  return r;
 }
 
 long clamp_count(Decimal d) {
@@ -281,15 +384,7 @@
         return make_number(a.num - b.num);
       case Op::Mul: return make_number(a.num * b.num);
       case Op::Div: return make_number(a.num / b.num);
-      case Op::Mod: {
-        // A zero divisor gives zero here, not a division.
-        if (b.num.is_zero()) return make_number(Decimal());
-        Decimal q = (a.num / b.num).trunc(0);
-        Decimal r = a.num - q * b.num;
-        // Example: -7 % 3 gives q = -2 and r = -1; the signs differ, so r becomes 2.
-        if (!r.is_zero() && (r.negative() != b.num.negative())) r += b.num;  // sign of the divisor
-        return make_number(r);
-      }
+      case Op::Mod: return make_number(mod_of(a.num, b.num));
       // Text equality is a prefix test on the right operand: "ABC" = "AB" is true, "AB" = "ABC" is
       // false, and an empty right side matches anything. <> and its spellings are the exact
       // negation.
@@ -359,7 +454,7 @@
       case Fn::AllTrim: return make_text(rtrim(ltrim(arg(e, 0).text)));
       case Fn::LTrim: return make_text(ltrim(arg(e, 0).text));
       case Fn::RTrim: return make_text(rtrim(arg(e, 0).text));
-      case Fn::PadR: case Fn::PadL: {
+      case Fn::PadR: case Fn::PadL: case Fn::PadC: {
         std::string s = arg(e, 0).text;
         long n = std::max(0L, clamp_count(arg(e, 1).num));
         char fill = ' ';
@@ -369,10 +464,7 @@
           // blank.
           if (!f.empty()) fill = f[0];
         }
-        auto w = static_cast<std::size_t>(n);
-        if (s.size() >= w) return make_text(e.fn == Fn::PadR ? s.substr(0, w) : s.substr(0, w));
-        std::string pad(w - s.size(), fill);
-        return make_text(e.fn == Fn::PadR ? s + pad : pad + s);
+        return make_text(pad_of(s, static_cast<std::size_t>(n), fill, e.fn));
       }
       case Fn::Val: return make_number(Decimal::val(arg(e, 0).text));
       case Fn::Len: return make_number(Decimal(static_cast<long long>(arg(e, 0).text.size())));
@@ -412,6 +504,38 @@
         std::string s = arg(e, 0).text;
         return make_number(Decimal(s.empty() ? 0 : static_cast<unsigned char>(s[0])));
       }
+      case Fn::StrTran: {
+        // Without the third argument the matches are removed.
+        std::string repl = e.nkids > 2 ? arg(e, 2).text : std::string();
+        return make_text(strtran_of(arg(e, 0).text, arg(e, 1).text, repl));
+      }
+      case Fn::ChrTran: return make_text(chrtran_of(arg(e, 0).text, arg(e, 1).text, arg(e, 2).text));
+      case Fn::Stuff:
+        return make_text(stuff_of(arg(e, 0).text, clamp_count(arg(e, 1).num),
+                                  clamp_count(arg(e, 2).num), arg(e, 3).text));
+      case Fn::At: case Fn::Rat:
+        return make_number(Decimal(position_of(arg(e, 0).text, arg(e, 1).text, e.fn == Fn::Rat)));
+      // Same order as < and >, so the empty date comes before every other date.
+      case Fn::Min: case Fn::Max: {
+        Value a = arg(e, 0);
+        Value b = arg(e, 1);
+        int c = compare_values(a, b);
+        bool first = e.fn == Fn::Min ? c <= 0 : c >= 0;
+        return first ? a : b;
+      }
+      case Fn::Mod: return make_number(mod_of(arg(e, 0).num, arg(e, 1).num));
+      // BETWEEN(x, a, b) is x >= a .AND. x <= b, with x evaluated once.
+      case Fn::Between: {
+        Value v = arg(e, 0);
+        return make_logical(compare_values(v, arg(e, 1)) >= 0 && compare_values(v, arg(e, 2)) <= 0);
+      }
+      case Fn::Dow: {
+        // 1 is Sunday; the empty date gives 0.
+        Date d = arg(e, 0).date;
+        return make_number(Decimal(d.empty() ? 0 : d.dow()));
+      }
+      case Fn::IsAlpha: case Fn::IsUpper: case Fn::IsLower: case Fn::IsDigit:
+        return make_logical(first_is(e.fn, arg(e, 0).text));
     }
     // Reached only for an Fn value that no case names.
     return Value{};
@@ -842,8 +966,8 @@
     ExprNode n;
     n.op = Op::Func;
     n.fn = f->fn;
-    // The argument-type string's length is the maximum argument count. No entry has more than
-    // three, the size of kid.
+    // The argument-type string's length is the maximum argument count. args_fit checks at compile
+    // time that no entry has more than kMaxArgs, the size of kid.
     const int max_args = static_cast<int>(std::strlen(f->args));
     if (cur_.kind != Tok::RParen) {
       for (;;) {
@@ -877,7 +1001,10 @@
     int w0 = n.nkids > 0 ? node(n.kid[0]).width : 0;
     n.type = 'C';
     switch (n.fn) {
-      case Fn::Upper: case Fn::Lower: case Fn::AllTrim: case Fn::LTrim: case Fn::RTrim: n.width = w0; break;
+      case Fn::Upper: case Fn::Lower: case Fn::AllTrim: case Fn::LTrim: case Fn::RTrim:
+      case Fn::ChrTran:  // at most one byte out for each byte in
+        n.width = w0;
+        break;
       case Fn::Str: case Fn::StrZero:
         for (int k = 1; k < n.nkids; ++k)
           if (!lit(n, k)) throw ExprError(invalid(std::string("tamanho de ") + f.name + " deve ser constante"));
@@ -902,7 +1029,7 @@
         }
         break;
       }
-      case Fn::PadR: case Fn::PadL:
+      case Fn::PadR: case Fn::PadL: case Fn::PadC:
         if (!lit(n, 1)) throw ExprError(invalid(std::string("tamanho de ") + f.name + " deve ser constante"));
         n.width = static_cast<int>(std::max(0L, lit_count(n, 1)));
         break;
@@ -914,6 +1041,32 @@
       case Fn::Space:
         if (!lit(n, 0)) throw ExprError(invalid("tamanho de SPACE deve ser constante"));
         n.width = static_cast<int>(std::max(0L, lit_count(n, 0)));
+        break;
+      case Fn::StrTran: {
+        // Widest when the text is nothing but matches. Example: "&" to "and" in 30 bytes gives 90.
+        // A searched text that is not constant counts as one byte, the length that grows the most.
+        long long find = lit(n, 1) ? static_cast<long long>(node(n.kid[1]).lit.text.size()) : 1;
+        long long repl = n.nkids > 2 ? node(n.kid[2]).width : 0;
+        long long grow = find > 0 ? (w0 / find) * std::max(0LL, repl - find) : 0;
+        // Capped at one past the limit so add rejects it, as for REPLICATE.
+        n.width = static_cast<int>(std::min<long long>(w0 + grow, kMaxWidth + 1));
+        break;
+      }
+      case Fn::Stuff: {
+        int kept = w0;
+        // With constant numbers, what is kept of a text of the full width; a shorter text never
+        // keeps more.
+        if (lit(n, 1) && lit(n, 2)) {
+          std::string s(static_cast<std::size_t>(w0), 'x');
+          kept = static_cast<int>(stuff_of(s, lit_count(n, 1), lit_count(n, 2), std::string()).size());
+        }
+        n.width = kept + node(n.kid[3]).width;
+        break;
+      }
+      case Fn::Min: case Fn::Max:
+        // Either argument can be the result, and '=' gives both the same type.
+        n.type = node(n.kid[0]).type;
+        n.width = std::max(w0, node(n.kid[1]).width);
         break;
       case Fn::Chr: n.width = 1; break;
       case Fn::Iif:
@@ -921,9 +1074,13 @@
         n.type = node(n.kid[1]).type;
         n.width = std::max(node(n.kid[1]).width, node(n.kid[2]).width);
         break;
-      case Fn::Empty: n.type = 'L'; break;
+      case Fn::Empty: case Fn::Between: case Fn::IsAlpha: case Fn::IsUpper: case Fn::IsLower:
+      case Fn::IsDigit:
+        n.type = 'L';
+        break;
       case Fn::Val: case Fn::Len: case Fn::Year: case Fn::Month: case Fn::Day: case Fn::Abs:
-      case Fn::Int: case Fn::Round: case Fn::Asc:
+      case Fn::Int: case Fn::Round: case Fn::Asc: case Fn::At: case Fn::Rat: case Fn::Mod:
+      case Fn::Dow:
         n.type = 'N';
         break;
     }
